The flight prediction tests hold the aim preview to the planet a ship lands on, but hardly to the way it gets there. A predicted path with stray points in the middle, or a landing with a wrong flight time, would pass, although the preview draws its dots along that path. For shots predicted to land, the tests should confirm that the path and the time match the flight itself, on the shipped level as well as on the straight shot. The straight shot should also show what a shorter or longer look-ahead does to the prediction.

The comment at the top of the tests states the promise: a ship lands where the prediction says, and the planet each ship lands on is compared with the prediction made before the launch. That covers the end of the flight. The preview, however, also draws dots along the predicted path, so the points between the launch and the landing are part of what the player sees, and those points deserve a check of their own.

In the shipped-level test, the checks right after the prediction compare two predictions with each other: the one made along a direction and the one made from the ship as it stands. They compare `Lands()` and `LandPlanetUID`. Both values could be right while `Points` or `Time` is wrong, and comparing one prediction with another cannot reveal a fault that both share.

The straight shot looks at its path a little more closely. It checks that the first point has y = 2 and that the last point lies within 0.3 of 20 - 1 - `kShipContactRadius`, which is 18.4 with the radius of 0.6. Suppose a point halfway up sits at x = 5 instead of x = 0. The two position checks still pass, because they look only at the y of the first and last points. With the new check, no position of the stepped flight near that point is within 0.01 of it, so the test fails and names the index of the point.

The reference I want is the flight taken one `ShipFlight::Step` at a time. `ShipFlight` documents that the view flies with `Step` every fixed step and that `Predict` proceeds in the same steps, so stepping by hand gives an independent record without going through `Predict`. I keep the position after every step, with the launch point first, and the planet that the last step touched. The loop stops at a landing or after `kMaxPredictSeconds`, which is 20 seconds, or 1200 steps of 1/60 second.

I considered computing the straight shot's expected points from its speed instead. That would work only for a shot that nothing steers, and it would repeat the launch speed formula in the test. The shipped level has gravity, and its curved paths are where a path error matters most. I also considered measuring the real view's landing time in frames, but that would depend on how the launch event and the physics step fall within a frame, which I would have to check first. Stepping the logic avoids both problems.

The path holds a point only every few steps, so I cannot compare the two lists index by index. `kPointEvery` is 3, and I do not want the test to fix which step of each group of three is sampled. `FollowPath` therefore walks along the recorded track: for each path point it moves forward by at most `kPointEvery` steps until the point matches, and it expects the distance to be no more than 0.01. This catches points off the track, points out of order and gaps that are too long. It returns the step on which the path ends, so a landing path can be required to end on the last step of the track.

For the straight shot, a `Speed` of 12 with `kLaunchPush` of 0.5 gives 6 units per second, or 0.1 per step. The tolerance of 0.01 is therefore well below the distance between neighbouring steps, and it still leaves room for rounding. From y = 2 to about 18.4 the ship probably needs around 164 steps, or roughly 2.7 seconds. The present checks on this shot's path say nothing about `up.Time`, whereas the new ones compare it with the stepped flight. I allow one and a half steps there, so that rounding and the way the landing step is counted do not decide the result.

On the shipped level I make the comparison only when the prediction lands. A flight that never lands ends at the look-ahead limit, and whether the last step is number 1200 or 1201 could depend on how the time is added up. That detail is not worth pinning down. A landing, on the other hand, has a definite last step. Because the block runs for many planets and angles, I add a trace with the planet index and the angle, so that a failure inside the helper still says which shot it belongs to.

The look-ahead limit fits naturally beside the straight shot, since the stepped track is already there. With half of `up.Time` as the limit, the prediction must report no landing, `kNoPlanet` as the UID and a null `LandPlanet`. Its `Time` must be near the limit, and its path must lie on the same track but end before the landing step. With one second more than `up.Time`, it must land on `between` at the same time as before. A longer look-ahead must not change a flight that has already ended.

These checks rest on the documented behaviour of `Step`, `LaunchState`, `AimedLaunchState` and `Predict`, and they run before any view is shown for the ship, so they should not disturb the launches that follow. The existing checks stay as they are. The helpers need `<algorithm>`, `<cstdint>` and `<vector>`, and the opening comment has to mention the second comparison, because it describes what this suite holds the prediction to.

@@ -2,6 +2,8 @@
 // and launched through their real views on the fixed planets of a shipped level
 // (read from the content tables), from several planets at many angles, and the
 // planet each one lands on is compared with the prediction made before the launch.
+// The path and time of a predicted landing are compared with the same flight taken
+// one ShipFlight::Step at a time.
 #include "GameLogic/battle/Level.h"
 #include "GameLogic/battle/Planet.h"
 #include "GameLogic/battle/Ship.h"
@@ -13,10 +15,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace GameLogic;
 
@@ -62,6 +67,35 @@
         Level::SetCurrent(nullptr);
         level.reset();
     }
+    // A flight taken with ShipFlight::Step alone, without the prediction: the position after
+    // every step (the launch point first) and the planet touched on the last one.
+    struct SteppedFlight {
+        std::vector<Vec2> Track;
+        int32_t LandedOn = ShipFlight::kNoPlanet;
+        float Seconds() const { return static_cast<float>(Track.size() - 1) * ShipFlight::kStep; }
+    };
+    static SteppedFlight FlyStepByStep(const FlightWorld& world, FlightState state, const ShipData& ship) {
+        SteppedFlight flight;
+        flight.Track.push_back(state.Position);
+        const int steps = static_cast<int>(ShipFlight::kMaxPredictSeconds / ShipFlight::kStep + 0.5f);
+        for (int i = 0; i < steps && flight.LandedOn == ShipFlight::kNoPlanet; ++i) {
+            flight.LandedOn = ShipFlight::Step(state, world, ship.Speed, ship.GravityModify);
+            flight.Track.push_back(state.Position);
+        }
+        return flight;
+    }
+    // Follows a predicted path along the track: every point lies on it, at most kPointEvery
+    // steps after the point before. Returns the step the path ends on.
+    static size_t FollowPath(const std::vector<Vec2>& points, const std::vector<Vec2>& track) {
+        size_t at = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const size_t last = std::min(at + ShipFlight::kPointEvery, track.size() - 1);
+            const auto off = [&] { return std::hypot(points[i].x - track[at].x, points[i].y - track[at].y); };
+            while (at < last && off() > 0.01f) ++at;
+            EXPECT_LE(off(), 0.01f) << "path point " << i;
+        }
+        return at;
+    }
     std::unique_ptr<Level> level;
 };
 
@@ -90,6 +124,14 @@
             const FlightPrediction predicted = ShipFlight::Predict(*level, ship);
             EXPECT_EQ(aimedAlong.Lands(), predicted.Lands());
             EXPECT_EQ(aimedAlong.LandPlanetUID, predicted.LandPlanetUID);
+            if (predicted.Lands()) {
+                SCOPED_TRACE(::testing::Message() << "from planet " << from << " at " << k * 30 << " degrees");
+                const SteppedFlight stepped =
+                    FlyStepByStep(FlightWorld::FromLevel(*level), ShipFlight::LaunchState(ship), ship);
+                EXPECT_EQ(stepped.LandedOn, predicted.LandPlanetUID);
+                EXPECT_EQ(FollowPath(predicted.Points, stepped.Track), stepped.Track.size() - 1);
+                EXPECT_NEAR(predicted.Time, stepped.Seconds(), 1.5f * ShipFlight::kStep);
+            }
             Entities().ShowShip(ship, "ShipEntity");
             Step(3);  // aimed for a few frames, then launched
             landings.pairs.clear();
@@ -131,6 +173,26 @@
     EXPECT_NEAR(up.Points.back().y, 20.f - 1.f - ShipFlight::kShipContactRadius, 0.3f) << "ends on the touch";
     EXPECT_EQ(ship.State, ShipState::Aim) << "the ship is not touched";
 
+    // Taken step by step, the shot has the same path and time.
+    const SteppedFlight stepped =
+        FlyStepByStep(FlightWorld::FromLevel(*level), ShipFlight::AimedLaunchState(ship, {0.f, 1.f}), ship);
+    EXPECT_EQ(stepped.LandedOn, between->Data.UID);
+    EXPECT_EQ(FollowPath(up.Points, stepped.Track), stepped.Track.size() - 1);
+    EXPECT_NEAR(up.Time, stepped.Seconds(), 1.5f * ShipFlight::kStep);
+
+    // Looking ahead for half the flight: the same path cut short, and no landing.
+    const FlightPrediction half = ShipFlight::Predict(*level, ship, {0.f, 1.f}, up.Time / 2.f);
+    EXPECT_FALSE(half.Lands());
+    EXPECT_EQ(half.LandPlanetUID, ShipFlight::kNoPlanet);
+    EXPECT_EQ(half.LandPlanet, nullptr);
+    EXPECT_NEAR(half.Time, up.Time / 2.f, 1.5f * ShipFlight::kStep);
+    EXPECT_LT(FollowPath(half.Points, stepped.Track), stepped.Track.size() - 1);
+
+    // Looking past the landing changes nothing.
+    const FlightPrediction longer = ShipFlight::Predict(*level, ship, {0.f, 1.f}, up.Time + 1.f);
+    EXPECT_EQ(longer.LandPlanet, between);
+    EXPECT_NEAR(longer.Time, up.Time, 1e-3f);
+
     // UIDs start at 0: a landing on planet 0 is a landing.
     FlightWorld world = FlightWorld::FromLevel(*level);
     for (FlightPlanet& p : world.Planets) p.UID = p.UID == between->Data.UID ? 0 : p.UID + 1000;
